When a single-record insert, update or delete fails, the exception that reaches the caller does not say how far the write got. A database error from the statement looks the same as one from preparing the data, and a failure to store the revert entry does not tell that the statement has already run. For failures in reading the current record, resolving the table, preparing the data, running the statement or recording the revert entry, Python exceptions should carry an exception note with the outcome and the address, on Python versions that support notes. Exception types and messages must stay as they are.

A single-record write here is a sequence of steps. When revert entries are wanted, update and delete first read the current record with `get_record`. Then the table is resolved, insert and update prepare the data for that table, the statement is built and run, and finally `core::record_revert_entries` stores the entries. Each of these calls can raise, and today they are plain calls, so the exception leaves exactly as the failing step raised it.

That is a problem because the steps mean very different things to the caller. If resolving the table or preparing the data fails, the statement has not run and the call can be repeated once the cause is fixed. If `record_revert_entries` fails, the statement has already run, but a later revert has no entry to undo it. At present the only way to tell these cases apart is to read a native call sequence that a Python traceback does not show step by step.

The read in `current_state_entry` is the most confusing case. `get_record` raises `NelvorConnectionError` when an address holds no record or several. Take an update of an address whose text is `user/7`, with no record stored there and revert entries wanted. The caller asked for an update and gets a lookup error, with no hint that the lookup served the revert entry and that nothing was changed. Under the new lines the same exception arrives with the note "Nothing was changed: reading the current record for the revert entry failed (address: user/7)".

The second example is an insert for `user/7` whose statement the database rejects. The present line runs the statement and lets the driver's exception through, and whether its text mentions the record depends on the driver. With the change, the driver's exception is still the one raised, and its note reads "The insert failed while its statement was built or run (address: user/7)". If the statement succeeds and storing the entry fails instead, the note reads "The insert ran, but its revert entry was not recorded (address: user/7)".

I choose exception notes over wrapping the error in a `NelvorConnectionError`. Wrapping would give a uniform message, but it would change the type, and code that catches a driver error or an `IndexError` from the revert log would stop catching it. Rewriting the message has a similar drawback for anyone who compares the text. A note is printed with the traceback and is available in `__notes__`, while the type, the arguments and `str()` of the exception stay untouched.

The mechanism is a small template in the anonymous namespace that runs one step, catches `nb::python_error` by reference, adds the note and rethrows with a bare `throw`. The rethrow matters because it continues with the same exception object, including its traceback and cause. I prefer this to one large `try` around each function with a variable for the current step, because that variable could drift away from the code it describes. With the template, the outcome text sits directly beside the call it belongs to. The template returns whatever the step returns, so it serves the steps that produce a value and the ones that do not.

Adding the note must not make matters worse. `add_note` exists on exceptions from Python 3.11 on, so I test for the attribute and otherwise leave the exception alone. I also check that the error holds a value before touching it. Converting the address to text can raise as well, so a Python error inside the helper is swallowed there. The original failure is what the caller needs, and an address that cannot be shown must not replace it.

The order of the steps has to stay the same. In insert, `table_name` is now declared before the preparing step and assigned inside it, because the statement builder for insert needs it afterwards. The table is still resolved before it is described, and the data is still prepared before the statement is built. In delete, resolving the table gets its own step instead of moving into the statement step. Otherwise `object_id_of` would run before the table is resolved, and an address that is wrong for both would raise a different error than today.

The wording also needs care. I say that the insert "failed while its statement was built or run" instead of claiming that nothing was written, because a connection lost during execution leaves the result unknown. "Nothing was inserted" appears only for failures before the statement. The steps after it say that the write "ran", which makes no claim about whether a surrounding transaction is committed later.

Some limits are deliberate. Only `nb::python_error` is caught, so a pure C++ exception passes through as before. The deep copy of the data stays outside the noted steps, since it concerns the caller's value and not the table or the revert log. As far as I know the program, the bulk writes call `get_record` directly, so their errors gain no note, which is right because these texts describe single-record writes. The revert code calls `update` and `delete_record`, so a failing undo gets the note too, and that helps there as well.

Tests should pin down the type, the message and the note together. One should update a missing address with revert entries wanted and expect the existing connection error plus the note that nothing was changed. Another should make statement execution raise a known exception and check that the same instance arrives with exactly one note that contains the address text. A third should make recording the entry fail and check that the note says the write ran. An address whose `__str__` raises should still let the original exception through.

@@ -4,7 +4,9 @@
  * then deep-copies the data, prepares it for the table's columns, runs the statement, and records
  * the entry only after the statement has returned. When entries are wanted, update and delete
  * first read the current record through get_record. They therefore raise a connection error if the
- * address holds no record or several.
+ * address holds no record or several. A Python error from reading that record, resolving the
+ * table, preparing the data, running the statement or recording the entry keeps its type and
+ * message and gains a note that says how far the write got and names the address.
  */
 #include "connections/implementations/current_store/record_writes.hpp"
 
@@ -23,14 +25,43 @@
 
 namespace {
 
+// Adds a note to `error` that tells the outcome of the write and its address. The type and the
+// message stay as they are, because callers may rely on both.
+void add_failure_note(const nb::python_error& error, const char* outcome, nb::handle address) {
+    nb::handle raised = error.value();
+    // Exceptions take notes from Python 3.11 on; before that the error leaves without one.
+    if (!raised.is_valid() || !nb::hasattr(raised, "add_note")) return;
+    try {
+        raised.attr("add_note")(nb::str("{} (address: {})").format(outcome, nb::str(address)));
+    } catch (const nb::python_error&) {
+        // An address that cannot be shown must not hide the error being reported.
+    }
+}
+
+// Runs one step of a write and returns its result. A Python error from it is raised again, the
+// same object, with `outcome` as its note.
+template <typename Step>
+auto with_failure_note(const char* outcome, nb::handle address, const Step& step) {
+    try {
+        return step();
+    } catch (const nb::python_error& error) {
+        add_failure_note(error, outcome, address);
+        throw;
+    }
+}
+
 // The entry that restores what `address` holds now, read before it is
 // overwritten or removed; recorded once the write succeeded.
 nb::list current_state_entry(nb::handle self, nb::handle operation, nb::handle address) {
     nb::list entries;
     // The old record must be read before the write, because afterwards it is gone. If get_record
     // raises, nothing is written.
-    if (core::revert_entries_wanted(self))
-        entries.append(nb::make_tuple(operation, address, get_record(self, address)));
+    if (core::revert_entries_wanted(self)) {
+        nb::object current = with_failure_note(
+            "Nothing was changed: reading the current record for the revert entry failed", address,
+            [&] { return get_record(self, address); });
+        entries.append(nb::make_tuple(operation, address, current));
+    }
     return entries;
 }
 
@@ -53,34 +84,49 @@
     // The object id is written under the primary-key column and overrides any value data had
     // there. For example, {'name': 'a'} with object id 7 becomes {'name': 'a', <key>: 7}.
     working[primary_key()] = object_id_of(address);
-    nb::object table_name = resolve_table_name(self, address);
-    nb::dict prepared = prepare_record(self, table_name, sql::describe_table(self, table_name), working);
-    run_statement(self, sql::build_insert_statement(self, table_name, prepared));
+    nb::object table_name;
+    nb::dict prepared = with_failure_note("Nothing was inserted: preparing the data for its table failed", address, [&] {
+        table_name = resolve_table_name(self, address);
+        return prepare_record(self, table_name, sql::describe_table(self, table_name), working);
+    });
+    with_failure_note("The insert failed while its statement was built or run", address, [&] {
+        run_statement(self, sql::build_insert_statement(self, table_name, prepared));
+    });
     // Entries are recorded only after the statement has run, so a failed statement leaves no
     // entry.
-    core::record_revert_entries(self, entries);
+    with_failure_note("The insert ran, but its revert entry was not recorded", address,
+                      [&] { core::record_revert_entries(self, entries); });
 }
 
 void update(nb::handle self, nb::handle address, nb::handle data) {
     sql::require_map(data, "data");
     nb::list entries = current_state_entry(self, framework::handles().modify_update, address);
     nb::object working = core::deep_copy(data);
-    nb::object table_name = resolve_table_name(self, address);
-    nb::dict prepared = prepare_record(self, table_name, sql::describe_table(self, table_name), working);
+    nb::dict prepared = with_failure_note("Nothing was updated: preparing the data for its table failed", address, [&] {
+        nb::object table_name = resolve_table_name(self, address);
+        return prepare_record(self, table_name, sql::describe_table(self, table_name), working);
+    });
     // Unlike insert, no key is added to the data here; the address itself goes to the update
     // builder.
-    run_statement(self, self.attr("_build_update_statement")(address, prepared));
-    core::record_revert_entries(self, entries);
+    with_failure_note("The update failed while its statement was built or run", address, [&] {
+        run_statement(self, self.attr("_build_update_statement")(address, prepared));
+    });
+    with_failure_note("The update ran, but its revert entry was not recorded", address,
+                      [&] { core::record_revert_entries(self, entries); });
 }
 
 void delete_record(nb::handle self, nb::handle address) {
     nb::list entries = current_state_entry(self, framework::handles().modify_delete, address);
-    nb::object table_name = resolve_table_name(self, address);
+    nb::object table_name = with_failure_note("Nothing was deleted: resolving the table failed", address,
+                                              [&] { return resolve_table_name(self, address); });
     nb::dict filter;
     // The delete filters on the primary-key column alone.
     filter[primary_key()] = object_id_of(address);
-    run_statement(self, sql::build_delete_statement(self, table_name, filter));
-    core::record_revert_entries(self, entries);
+    with_failure_note("The delete failed while its statement was built or run", address, [&] {
+        run_statement(self, sql::build_delete_statement(self, table_name, filter));
+    });
+    with_failure_note("The delete ran, but its revert entry was not recorded", address,
+                      [&] { core::record_revert_entries(self, entries); });
 }
 
 nb::object get_record(nb::handle self, nb::handle address) {
